The SUPERSCALE legacy test says the host and the cores agree inside the input and differ at its edges, but it never compares the two outputs position by position. It only requires that they differ somewhere, and the reference it trusts for both sides is itself unchecked.

Make the test require identical bytes at every output position whose taps all lie inside the input. Have it state, per case, how many positions reach before and past the input. Hold the reference, under both edge rules, to values worked out by hand, including saturation and the unused fourth tap.

The header comment makes two claims: inside the input both sides agree, and at the edges they follow different rules. The test compares each side with scale_reference, passing true for the host and false for the cores, and then asks with EXPECT_NE that the two outputs are not identical. The message on that last check says "no edge output showed the difference", but the check accepts a difference anywhere. The agreement inside the input is therefore never asserted directly.

The agreement does follow when both expect_bytes calls pass, because the two references can only part where a tap falls outside the input. That makes it a consequence of the reference, so it is only as good as the reference. If someone later adjusts scale_reference for one edge rule and disturbs interior positions, the test describes the wrong behaviour, and it still passes if that side's output is wrong in the same way. A direct comparison of p.host.outputs[0] with p.offload.outputs[0] needs none of the filter arithmetic, only the position of each window.

That position is computed today inside the loop of scale_reference: p starts at 0x8000, advances by ratio, and yields phase and first. The new comparison needs the same first value, and a second copy of the formula could drift from the original. I move it into window_at, which returns a small TapWindow, and let scale_reference unpack phase and first under their present names, so the lines that follow in the loop stay as they are. The arithmetic itself does not change, so the references keep their present values.

For the "8 channels, 6 to 11" case the step is 5 * 65536 / 10, which is 0x8000. Position 0 has p equal to 0x8000, so first is -1 and the window reaches before the input. Positions 1 to 8 have first from 0 to 3 and stay inside. Position 9 has p equal to 5.0 in 16.16 and position 10 has 5.5; both give first equal to 4, so their last tap is at 6, past the last input position 5. That is one position before and two past. For "16 channels, 9 to 5" the step is 2.0, and only positions 0 and 4 cross an end, one on each side.

I put those counts into ScaleCase as before and after, rather than merely asking for at least one edge position. Exact counts pin the half-step start as well: with a start of zero, the first case would have two positions before the input instead of one. They also make it clear to a reader that each case has interior positions at all. Without such a check, a badly chosen shape could turn the comparison into a loop that compares nothing.

The comparison lives in expect_same_inside. For a position k it skips windows with first < 0 or first + 2 >= c.h, and otherwise compares the c.c channel bytes at (w * c.ho + k) * c.c for each w. It asserts both sizes first, because a non-fatal mismatch in expect_bytes would otherwise let the comparison read past a short output. I keep EXPECT_NE after it: once the interior is known to be equal, a remaining difference can only come from an edge, which is what its message says.

I considered demanding a difference at each end separately, but the filter bank and input are random. A near-zero tap at the relevant phase could hide the difference at one end while both sides are correct, so the check would depend on the seed. The hand-worked case is the better place to show both ends, since I choose its taps.

That case uses 2 channels, 3 input positions, 2 rows and 5 outputs with a step of 0x8000, so the phases alternate between 8 and 0. Phase 8 has three taps of 64 and phase 0 only its third, where a tap of 64 means a gain of 1. For the channel 10, 20, 30 the clamped outputs are 40, 30, 60, 30, 80 and the padded ones are 30, 30, 60, 0, 50. The third-tap choice exposes a reversed tap order, and a fourth tap of 127 in both phases would change the sums if it were ever read.

The second channel holds the negated values, which checks sign handling and channel order. The second row holds 50, 60, 70, whose middle sum of 180 must saturate at 127, with -128 for the negated channel. Passing the two hand-worked results through expect_same_inside with counts of 1 and 2 also tests the comparison on data where every byte is known. Nothing in this case runs a model, so it does not depend on whether the cores accept such a small shape. The two existing model cases keep their shapes, seeds and checks.

@@ -3,7 +3,9 @@
 // Inside the input both sides agree; at the edges the host clamps the taps
 // to the first and last input positions, while the cores read the padding,
 // which the translation leaves at the input's zero point. Each side is
-// checked against a reference of its own edge rule.
+// checked against a reference of its own edge rule, the two sides are compared
+// directly wherever all taps lie inside the input, and the reference itself is
+// held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,19 @@
 struct ScaleCase {
     std::string name;
     int32_t c, h, w, ho;
+    int32_t before, after;  // output positions whose taps reach before / past the input
 };
+
+// The filter phase of an output position and the input position of its first tap.
+struct TapWindow {
+    int32_t phase, first;
+};
+
+TapWindow window_at(int32_t k, uint32_t ratio)
+{
+    const uint32_t p = 0x8000u + static_cast<uint32_t>(k) * ratio;
+    return {static_cast<int32_t>((p >> 12) & 15), static_cast<int32_t>(p >> 16) - 1};
+}
 
 // The resampled output with taps outside the input clamped to the edge (the
 // host) or read as the input's zero point, 0 here (the cores pad with it).
@@ -29,8 +43,7 @@
 {
     std::vector<uint8_t> out(static_cast<size_t>(c.c) * c.ho * c.w);
     for (int32_t k = 0; k < c.ho; ++k) {
-        const uint32_t p = 0x8000u + static_cast<uint32_t>(k) * ratio;
-        const int32_t phase = static_cast<int32_t>((p >> 12) & 15), first = static_cast<int32_t>(p >> 16) - 1;
+        const auto [phase, first] = window_at(k, ratio);
         for (int32_t w = 0; w < c.w; ++w)
             for (int32_t ch = 0; ch < c.c; ++ch) {
                 int64_t acc = 0;
@@ -47,11 +60,52 @@
     return out;
 }
 
+// Expects the same bytes on both sides at every output position whose taps all
+// lie inside the input, and the case's number of positions past each end.
+void expect_same_inside(const ScaleCase &c, uint32_t ratio, const std::vector<uint8_t> &host,
+                        const std::vector<uint8_t> &cores)
+{
+    ASSERT_EQ(host.size(), static_cast<size_t>(c.c) * c.ho * c.w) << c.name;
+    ASSERT_EQ(cores.size(), host.size()) << c.name;
+    int32_t before = 0, after = 0;
+    for (int32_t k = 0; k < c.ho; ++k) {
+        const int32_t first = window_at(k, ratio).first;
+        if (first < 0) ++before;
+        if (first + 2 >= c.h) ++after;
+        if (first < 0 || first + 2 >= c.h) continue;
+        for (int32_t w = 0; w < c.w; ++w) {
+            const size_t at = (size_t(w) * c.ho + k) * c.c;
+            EXPECT_EQ(std::memcmp(&host[at], &cores[at], size_t(c.c)), 0) << c.name << ": H " << k << ", W " << w;
+        }
+    }
+    EXPECT_EQ(before, c.before) << c.name;
+    EXPECT_EQ(after, c.after) << c.name;
+}
+
+TEST(SuperScaleLegacy, ReferenceMatchesHandWorkedValues)
+{
+    // A tap of 64 is a gain of 1 (64 * 64 / 2^12). Phase 8 sums its three
+    // taps, phase 0 takes the third; the fourth tap must not count.
+    const ScaleCase c{"2 channels, 3 to 5", 2, 3, 2, 5, 1, 2};
+    const auto s8 = [](const std::vector<int32_t> &v) { return std::vector<uint8_t>(v.begin(), v.end()); };
+    std::vector<uint8_t> bank(64, 0);
+    bank[2] = bank[32] = bank[33] = bank[34] = 64;
+    bank[3] = bank[35] = 127;
+    const std::vector<uint8_t> input = s8({10, -10, 20, -20, 30, -30, 50, -50, 60, -60, 70, -70});
+    const std::vector<uint8_t> clamped = scale_reference(c, input, bank, 0x8000, true);
+    const std::vector<uint8_t> padded = scale_reference(c, input, bank, 0x8000, false);
+    EXPECT_EQ(clamped, s8({40, -40, 30, -30, 60, -60, 30, -30, 80, -80,
+                           127, -128, 70, -70, 127, -128, 70, -70, 127, -128}));
+    EXPECT_EQ(padded, s8({30, -30, 30, -30, 60, -60, 0, 0, 50, -50,
+                          110, -110, 70, -70, 127, -128, 0, 0, 127, -128}));
+    expect_same_inside(c, 0x8000, clamped, padded);
+}
+
 TEST(SuperScaleLegacy, HorizontalScalingClampsOnTheHostAndPadsOnTheCores)
 {
     const std::vector<ScaleCase> cases = {
-        {"8 channels, 6 to 11", 8, 6, 4, 11},
-        {"16 channels, 9 to 5", 16, 9, 3, 5},
+        {"8 channels, 6 to 11", 8, 6, 4, 11, 1, 2},
+        {"16 channels, 9 to 5", 16, 9, 3, 5, 1, 1},
     };
     uint32_t seed = 700;
     for (const ScaleCase &c : cases) {
@@ -79,6 +133,7 @@
         EXPECT_EQ(p.offload.offloaded, 1u) << c.name;
         expect_bytes(c.name + " host", scale_reference(c, input, bank, rec.scale_ratio, true), p.host.outputs[0]);
         expect_bytes(c.name + " cores", scale_reference(c, input, bank, rec.scale_ratio, false), p.offload.outputs[0]);
+        expect_same_inside(c, rec.scale_ratio, p.host.outputs[0], p.offload.outputs[0]);
         EXPECT_NE(p.host.outputs[0], p.offload.outputs[0]) << c.name << ": no edge output showed the difference";
     }
 }
